When the real-device playback test fails, its output says little about what went wrong. A wrong output kind is reported without its name. A recording with no sound in it and a recording that stops too early fail the same comparison, with bare frame counts. A missing tone is marked only by a loop index. Please make these failure texts readable: name the output that was opened, tell silence from a sound cut short, and give the checked stretch in seconds of the recording. The checks must stay at least as strict as they are.

This test plays a short 440 Hz track through the wave-file driver and then measures the recorded file. Its checks are sound, but the text they print when they fail is poor. A device test tends to fail on a machine whose audio setup differs from the author's, so the failure text is often all that a maintainer has to work from. What needs work is therefore the wording, while the measurements themselves can stay.

The first weak spot is the comparison of `engine.output()` with `Output::Device`. `Output` is a scoped enum, and I know of no printer for it, so googletest probably shows the two values as raw bytes. The reader then has to work out which of `Device`, `Loopback` and `Nowhere` the engine chose. I want the message to name that output. It should also point to `alsoft.conf` in the test's output directory, because the wave driver is configured there and a wrong output most likely means that OpenAL did not use it.

The second weak spot is the `ASSERT_LT` after the search for the first audible sample. It covers two different faults. Take a rate of 48000 and a recording of 48000 frames that is completely silent: `first` stops at 48000, and the assertion compares 76800 with 48000. Now take a recording of 24000 frames whose sound starts at frame 4800: the assertion compares 33600 with 24000. Both failures show two frame counts, and nothing says that the first recording is silent while the second one breaks off.

I separate the two cases with an assertion that `first` is below `frames`, placed ahead of the existing one. It cannot make a good run fail, because the existing assertion already requires `first` plus 0.6 s of frames to be below `frames`, which is stricter. With the same inputs, the silent recording now fails on the new assertion and reports that no sample of channel 0 reaches 0.05 from 0 s to 1 s. The short one passes it, fails on the existing assertion, and reports a span of 0.1 s to 0.5 s where more than 0.6 s is needed. The wording "reaches" matches the search, which skips samples strictly below 0.05 in the first channel only.

The third weak spot is `SCOPED_TRACE(w)`, which prints a number from 0 to 4 and nothing else. To find the bad stretch in an audio editor, one has to redo the arithmetic with `first`, the 0.02 s offset and the 0.11 s step, and `first` is not printed there. The trace should carry the stretch in seconds from the start of the recording. At a rate of 48000 with `first` at 4800, window 0 starts at frame 5760 and covers 4800 frames, so the trace reads 0.12 s to 0.22 s. For that, the trace has to come after `at` is computed, and the window length gets a name of its own so that the text and the measurement use the same value.

Two small helpers carry the wording, one for the output name and one for a span of frames in seconds. I could write the text inline at each assertion, but the conversion from frames to seconds is needed in three places, and three copies could drift apart. A stream operator for `Output` would be another option. However, googletest finds such an operator through the enum's own namespace, so I would have to add a function to `stage` from a test. A plain function local to this file is simpler. The span helper builds its text with a string stream, because `std::to_string` would always print six decimals.

The thresholds, the window positions and the tone frequency stay as they are. `toneLevel` receives the same arguments as before, and its result is still compared with 0.2. That failure also gets a sentence saying that the 440 Hz tone is missing or too weak, so the trace says where and the message says what.

No further test is needed for the messages themselves, since they appear only when an assertion fails. What has to hold is that a run passing today still passes, and this follows from the new assertion being implied by the one after it. The only new dependencies are the standard headers for string streams and strings.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/file_utils.h"
@@ -42,6 +44,26 @@
 };
 const auto* const g_waveDriver = ::testing::AddGlobalTestEnvironment(new WaveDriver);
 
+// The name of an output, for failure messages.
+const char* outputName(stage::SoundEngine::Output output) {
+    switch (output) {
+        case stage::SoundEngine::Output::Device:
+            return "Device";
+        case stage::SoundEngine::Output::Loopback:
+            return "Loopback";
+        case stage::SoundEngine::Output::Nowhere:
+            return "Nowhere";
+    }
+    return "unknown";
+}
+
+// Frames [begin, end) of a recording as seconds from its start, for failure messages.
+std::string describeSpan(size_t begin, size_t end, long rate) {
+    std::ostringstream text;
+    text << double(begin) / double(rate) << " s to " << double(end) / double(rate) << " s";
+    return text.str();
+}
+
 class SoundOutputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,7 +80,10 @@
 TEST_F(SoundOutputTest, DeviceOutputPlaysMusicInRealTime) {
     ASSERT_TRUE(writeOggTones((outDir() / "m.ogg").string(), {{0.6, 440, 440, 0.5}}));
     stage::SoundEngine& engine = stage::SoundEngine::shared();
-    ASSERT_EQ(engine.output(), stage::SoundEngine::Output::Device);
+    ASSERT_EQ(engine.output(), stage::SoundEngine::Output::Device)
+        << "the engine opened the " << outputName(engine.output())
+        << " output; check that OpenAL has its wave driver and reads "
+        << (outDir() / "alsoft.conf").string();
     ASSERT_TRUE(engine.playBackgroundMusic("m.ogg", false, false));
     // The track is longer than the queue the start fills: the feeder keeps it going.
     const auto start = std::chrono::steady_clock::now();
@@ -78,13 +103,18 @@
     while (first < frames && std::abs(wav.samples[first * wav.channels]) < 0.05f) {
         ++first;
     }
-    ASSERT_LT(first + static_cast<size_t>(0.6 * wav.rate), frames);
+    ASSERT_LT(first, frames) << "silence: no sample of channel 0 reaches 0.05 from "
+                             << describeSpan(0, frames, wav.rate);
+    ASSERT_LT(first + static_cast<size_t>(0.6 * wav.rate), frames)
+        << "cut short: from the start of the sound to the end of the recording is "
+        << describeSpan(first, frames, wav.rate) << ", where more than 0.6 s is needed";
     for (int w = 0; w < 5; ++w) {
-        SCOPED_TRACE(w);
         const size_t at = first + static_cast<size_t>((0.02 + w * 0.11) * wav.rate);
-        EXPECT_GT(toneLevel(wav.samples, wav.channels, 0, at, static_cast<size_t>(0.1 * wav.rate),
-                            440, wav.rate),
-                  0.2);
+        const size_t count = static_cast<size_t>(0.1 * wav.rate);
+        SCOPED_TRACE("window " + std::to_string(w) + " of channel 0, " +
+                     describeSpan(at, at + count, wav.rate) + " of the recording");
+        EXPECT_GT(toneLevel(wav.samples, wav.channels, 0, at, count, 440, wav.rate), 0.2)
+            << "the 440 Hz tone is missing or too weak";
     }
 }
 
